The filter query dialog explains the query language only as a line of muted text under the field. A user who wants a common condition such as "выполнено:нет" or "дедлайн:сегодня" has to read it there and retype it letter by letter, including the colon or hyphen, and a typo gives a different query.

Let the user put common ready-made conditions into the query with one click, next to the explanation. What is already typed must stay, conditions must be separated properly, and picking the same one twice must not repeat it. The other dialogs should look and work as before.

The query dialog gets its explanation from `filterLanguageHelp()`, which goes into `dialogFrame` as `note` and becomes a word-wrapped `AppLabel` under the field. That label is plain text, so the dialog names the words of the language but offers no way to use them. The placeholder, "Например: п1 выполнено:нет @работа", shows the shape of a query, but it is only a hint and never becomes part of the text.

Much of the language consists of exact words with a colon or a hyphen inside, such as "без-даты" and "дедлайн:сегодня". Those are easy to mistype. Several of them take no argument, so they can be offered as they stand. The forms "@метка" and "#Проект" need a name from the user, so a button for them would insert something unfinished. I therefore offer six complete conditions: "п1", "выполнено:нет", "без-даты", "исполнитель:я", "дедлайн:сегодня" and "дедлайн:просрочено".

I consider a `QCompleter` on the field first. By default it completes the whole text of the line, while a query is several words, so it would need extra code to find the current word. It would also stay hidden until the user already knows how a condition begins. Buttons are visible at once and sit next to the text that explains them, so I prefer them.

The buttons belong in `dialogFrame`, even though one dialog uses them. Qt's default tab order follows the creation order of the widgets, so creating them before "Отмена" and the main button keeps the keyboard path in line with what the user sees. Adding them after the frame returns would put them last, and I would have to repair the order by hand. An optional last parameter, `terms`, follows the pattern of `note`: when it is empty, the frame builds neither the grid nor any button. A call that leaves it out therefore gets the same frame as today.

Clicking a condition appends it at the end of the field rather than at the cursor. The cursor may stand in the middle of a word, and inserting there would break that word in two. The handler calls `end(false)`, which also clears a selection, because `QLineEdit::insert` would otherwise replace the selected text. I use `insert` instead of `setText` because `setText` clears the undo history, and an accidental click should be easy to take back with undo.

Spacing needs some care. A space goes in front only when the text is not empty and does not already end with whitespace. Another space follows the condition, so the user can type the next word straight away. That trailing space does no harm to the result, because the confirm handler's own comment says that "  п1 " becomes "п1". To avoid repeats, I split the text at spaces and look for the condition among the whole words, so "п1" inside a longer word does not count as present.

Take a field that holds "@работа". Today the user has to type the rest to reach "@работа выполнено:нет". With the buttons, a click on "выполнено:нет" turns the text into "@работа выполнено:нет ", and confirming hands back "@работа выполнено:нет". A second click on the same button leaves the text alone. Starting from an empty field, a click on "п1" gives "п1 " with no leading space, and a following click on "без-даты" gives "п1 без-даты " with single spaces between the words.

After a click the focus should return to the field, so that typing continues and Enter confirms the dialog instead of pressing the same condition again. I pass `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select the whole text, and the next key would then wipe it out. The focus goes back even when the condition is already present, so each click ends in the same place.

For the layout I use a `QGridLayout` with two columns of compact secondary buttons. The longest label, "дедлайн:просрочено", could be cut short in a single row of six, and the text scale makes labels wider still. Two columns leave room for it, and the stretch in the column after them keeps the buttons together on the left. The list of conditions stands next to `filterLanguageHelp()`, because both have to agree with what `FilterQueryParser` accepts, and I extend the comment there to say so. I still have to check the six words against the parser itself, although they follow the wording of the help text.

A test should open the query dialog, click two conditions and confirm, then expect the joined query without outer spaces. It should also cover a repeated click, text that already ends with a space, and a selection that must survive as text. One more check is that the save dialog has no button named `dialogTerm`. The screenshot tool opens the query dialog too, so its picture will probably change. The query still comes back through the route as before, so the filters screen needs no change.

@@ -20,8 +20,10 @@
 #include "shared/widgets/modal_route.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,7 +34,7 @@
 constexpr int kDialogWidth = 440;
 
 // The shared frame: title, a labelled field, an error line, optional muted text,
-// and "Отмена" plus a filled button.
+// optional buttons that add a ready term to the field, and "Отмена" plus a filled button.
 struct DialogParts
 {
     // Root of the frame, given to the route by each builder. The pointers below are its
@@ -44,11 +46,30 @@
     AppButton* confirm = nullptr;
 };
 
+// The term buttons stand in this many columns, so that the longest term fits beside another.
+constexpr int kTermColumns = 2;
+
+// Adds `term` as a word of its own at the end of the field, unless it is one of the words there
+// already. Typing can go on in the field either way.
+void appendTerm(QLineEdit* field, const QString& term)
+{
+    const QString text = field->text();
+    if (!text.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(term)) {
+        // `end` also clears a selection, which `insert` would replace. Unlike `setText`, `insert`
+        // can be undone by the user.
+        field->end(false);
+        const bool needsSpace = !text.isEmpty() && !text.back().isSpace();
+        field->insert((needsSpace ? QStringLiteral(" ") : QString()) + term + QLatin1Char(' '));
+    }
+    // A tab reason would select the whole text, and the next key would wipe it out.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 // Builds the frame and wires Cancel and Enter, but leaves `confirm` without an action: the caller
 // has to connect it. `route` is captured by reference, so it must outlive the content. An empty
-// `note` adds no label at all.
+// `note` adds no label at all, and empty `terms` add no buttons.
 DialogParts dialogFrame(ModalRoute& route, const QString& title, const QString& fieldLabel, const QString& hint,
-                        const QString& confirmLabel, const QString& note = {})
+                        const QString& confirmLabel, const QString& note = {}, const QStringList& terms = {})
 {
     DialogParts parts;
     // Created without a parent because the builder returns it to `showModalDialog`.
@@ -75,6 +96,23 @@
         muted->setWordWrap(true);
         column->addWidget(muted);
     }
+    if (!terms.isEmpty()) {
+        // Created before the buttons below, so that Tab reaches the terms first.
+        auto* grid = new QGridLayout;
+        grid->setSpacing(8);
+        // The empty column after the last one takes the spare width.
+        grid->setColumnStretch(kTermColumns, 1);
+        for (int i = 0; i < terms.size(); ++i) {
+            const QString term = terms.at(i);
+            auto* button = new AppButton(term, AppButtonVariant::Secondary, content);
+            button->setObjectName(QStringLiteral("dialogTerm"));
+            button->setCompact(true);
+            grid->addWidget(button, i / kTermColumns, i % kTermColumns, Qt::AlignLeft);
+            QObject::connect(button, &AppButton::clicked, content,
+                             [field = parts.field, term] { appendTerm(field, term); });
+        }
+        column->addLayout(grid);
+    }
     column->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -105,10 +143,19 @@
     error->show();
 }
 
+// The conditions the query dialog offers as buttons: complete ones only, since a label or a
+// project would still need its name.
+QStringList filterQueryTerms()
+{
+    return {QStringLiteral("п1"), QStringLiteral("выполнено:нет"),
+            QStringLiteral("без-даты"), QStringLiteral("исполнитель:я"),
+            QStringLiteral("дедлайн:сегодня"), QStringLiteral("дедлайн:просрочено")};
+}
+
 } // namespace
 
-// Also the note under the field of the query dialog, so this text has to stay in step with what
-// FilterQueryParser accepts.
+// Also the note under the field of the query dialog, so this text, like `filterQueryTerms` above,
+// has to stay in step with what FilterQueryParser accepts.
 QString filterLanguageHelp()
 {
     return QStringLiteral("Поддерживаются: п1–п4, выполнено:да/нет, @метка, #Проект, без-даты, дедлайн:сегодня, "
@@ -186,7 +233,7 @@
     return showModalDialog(context, [](ModalRoute& route) {
         DialogParts parts = dialogFrame(route, QStringLiteral("Запрос фильтра"), QStringLiteral("Запрос"),
                                         QStringLiteral("Например: п1 выполнено:нет @работа"), QStringLiteral("Далее"),
-                                        filterLanguageHelp());
+                                        filterLanguageHelp(), filterQueryTerms());
         QObject::connect(parts.confirm, &AppButton::clicked, parts.content,
                          [&route, field = parts.field, error = parts.error] {
                              // "  п1 " becomes "п1", and a line of spaces becomes empty and is
